TCP may cut the server's stream at any byte, yet the feed and negotiation tables hand every stream to the protocol in one piece. Only one mixed stream is tried byte by byte, and the end of an overlong subnegotiation is tried only in one piece. These streams should read the same whole, in two pieces cut at any place, and byte by byte, and a failure should tell which cut broke. Also cover doubled 0xff bytes that touch each other, a command or an end mark, and an overlong modem state that must tell nothing when it closes. No present check may get weaker.

The protocol object reads a byte stream that arrives over TCP, so the boundaries between two calls of Feed mean nothing. A pair of 0xff bytes, a negotiation verb and its option, or the end mark of a subnegotiation can each be split. The object has to give the same result wherever that happens, and this is the property I want the tests to hold down.

Today feed() and negotiation() each make one object, call Start, and pass the whole stream to a single Feed. Every row therefore proves the result for one way of arriving only. pieceByPiece does go byte by byte, but for one fixed stream, which holds a doubled 0xff, the agreement to the com port option, a baud rate answer and a modem state. Whatever else the tables contain is not tried in pieces there.

Byte by byte is also not the same as a cut in two. With single bytes each call sees exactly one byte, so code that treats the rest of a piece in bulk never gets a rest to treat. A cut in two gives pieces of several bytes that end or begin in the middle of something, which is closer to what a socket delivers. The parser probably handles one byte at a time, since the class declares a private Byte member, but the tests should not depend on that.

I could add more streams to pieceByPiece by hand, but then each new table row would need a twin there, and somebody would forget it. The rows already hold a stream and its expected result, and the cut does not change the expectation. So the cuts belong in the functions that run the rows, and every row, present or future, gets them without further work.

Three helpers carry this. Cuts lists the ways a stream may arrive: whole, in two pieces at each inner position, and byte by byte. Read feeds the pieces to an object that has already been started and joins what comes out. Told describes the pieces and the result for the message of a failed check.

Joining needs some care with the modem state. Data and answers are simply appended, but the modem state is optional in each TInput, and a later piece that tells none must not wipe out one told earlier. pieceByPiece already follows that rule in its own loop, so I move the rule into Read, together with the value -1 for none told that the feed table uses.

Replies are taken after each piece and appended. The header describes TakeReplies as handing over what is owed since the last call, so the joined replies must equal what a single call after the whole stream gives. This also makes negotiation() stricter: a reply that is handed out again after a later piece would show up as a duplicate in the joined bytes. The final check that another TakeReplies gives nothing stays, now under each cut.

As an example, take the modem state 0xff. Its stream is FF FA 2C 6B FF FF FF F0: the doubled value is followed at once by the 0xff of the end mark. A row for it under the present feed() would make one call with eight bytes. Under the new loop it runs nine ways: whole, seven cuts in two, and byte by byte. A cut after the fifth byte leaves FF FA 2C 6B FF in the first piece and FF FF F0 in the second, and the result must still be no data, no answers and the modem state 0xff.

Two more rows stress the same point in plain data. FF FF FF F1 61 is one data byte 0xff, then a NOP, then the letter a, so the data must be FF 61. Four 0xff bytes must give two. A parser that forgets at a piece boundary whether an 0xff is pending would pair these bytes wrongly, and such runs expose it better than a single pair between letters.

A loop inside a test function has one drawback: the row name no longer says which iteration failed. QCOMPARE would print the two values but not the cut. I therefore use QVERIFY2 with the text from Told, which lists the sizes of the pieces and then the data, replies, modem state and answers as read. The comparisons themselves are the same equalities as before, and the expected side can be looked up in the row.

pieceByPiece keeps its stream and all its expectations, but its own loop becomes unnecessary. The stream is 24 bytes long, so where it is now read in one way it will be read in 25. It remains worth having beside the tables, because it mixes data, negotiation and subnegotiations in one stream and also checks ComPortAgreed afterwards. I add that the replies stay empty, since the server's DO only confirms what Start offered.

The overlong subnegotiation needs a different approach. Its test pushes 1000 pieces of 1024 bytes into an open subnegotiation, and repeating that for each cut would be wasteful. The class holds only values and declares no copy restrictions, so I overflow one object once and copy it for each cut of what follows. That tail is the end mark, the text ok and a modem state, 11 bytes in all, which makes 12 ways.

There is a small gap in the same test. The subnegotiation that overflows carries command 107, a modem state, but the present check looks only at the last modem state, 0x80, which would hide a bogus one told earlier in the same call. Feeding the end mark alone to the overflowed object shows it directly: that call must tell no modem state, because the header says that a longer subnegotiation is dropped.

I leave the exact limit alone. The header gives MaxSubnegotiation as 64, but it does not say whether the option byte counts towards it, and a test at 64 or 65 bytes would rest on a guess. The comment at the top of the file should mention how the streams are fed, so that whoever adds a row knows that it is run under every cut.

@@ -4,7 +4,8 @@
  * answers and modem state, while the bytes to send back collect inside until TakeReplies hands
  * them over. An object carries its parsing and negotiation state from one Feed to the next, so a
  * case that feeds one makes its own and calls Start first. Command and Data build outgoing bytes
- * without an object.
+ * without an object. TCP may cut the server's stream anywhere, so each stream of the feed and
+ * negotiation tables is fed whole, in two pieces cut at each place, and byte by byte.
  */
 #include "platform/Rfc2217Protocol.h"
 
@@ -28,6 +29,59 @@
 QByteArray Sub(std::initializer_list<int> payload)
 {
     return Bytes({P::Iac, P::Sb, P::OptComPort}) + Bytes(payload) + Bytes({P::Iac, P::Se});
+}
+
+using TPieces = QList<QByteArray>;
+
+// The ways a stream may arrive: whole, in two pieces cut at each place, and byte by byte.
+QList<TPieces> Cuts(const QByteArray &stream)
+{
+    QList<TPieces> cuts;
+    cuts << TPieces{stream};
+    for (int at = 1; at < stream.size(); ++at)
+        cuts << TPieces{stream.left(at), stream.mid(at)};
+    TPieces single;
+    for (const char c : stream)
+        single << QByteArray(1, c);
+    cuts << single;
+    return cuts;
+}
+
+// What all the pieces of a stream gave together.
+struct TRead {
+    QByteArray data;
+    TAnswers answers;
+    int modemState = -1; // -1: none told
+    QByteArray replies;
+};
+
+TRead Read(P &protocol, const TPieces &pieces)
+{
+    TRead read;
+    for (const QByteArray &piece : pieces) {
+        const P::TInput input = protocol.Feed(piece);
+        read.data += input.data;
+        read.answers += input.answers;
+        // Kept from the piece that told it; a later one that tells none must not reset it.
+        if (input.modemState)
+            read.modemState = *input.modemState;
+        read.replies += protocol.TakeReplies();
+    }
+    return read;
+}
+
+// The message of a failed check: the row's name does not tell which cut it was.
+QByteArray Told(const TPieces &pieces, const TRead &read)
+{
+    QByteArray told("pieces of");
+    for (const QByteArray &piece : pieces)
+        told += " " + QByteArray::number(piece.size());
+    told += " bytes gave data [" + read.data.toHex(' ') + "], replies [" + read.replies.toHex(' ') +
+            "], modem state " + QByteArray::number(read.modemState);
+    for (const P::TAnswer &answer : read.answers)
+        told += ", answer " + QByteArray::number(int(answer.command)) + "=" +
+                QByteArray::number(answer.value);
+    return told;
 }
 
 } // namespace
@@ -69,6 +123,13 @@
     // The byte 0xff starts a Telnet command, so as data it is sent twice and counts once.
     QTest::newRow("doubled 0xff") << Bytes({'a', P::Iac, P::Iac, 'b'}) << Bytes({'a', 0xFF, 'b'})
                                   << TAnswers{} << -1;
+    // Only the order tells the 0xff bytes of a run apart, so a cut inside the run must not lose it.
+    QTest::newRow("doubled 0xff before a command")
+        << Bytes({P::Iac, P::Iac, P::Iac, 241, 'a'}) << Bytes({0xFF, 'a'}) << TAnswers{} << -1;
+    QTest::newRow("two doubled 0xff in a row")
+        << Bytes({P::Iac, P::Iac, P::Iac, P::Iac}) << Bytes({0xFF, 0xFF}) << TAnswers{} << -1;
+    QTest::newRow("doubled 0xff before the end mark")
+        << Sub({107, P::Iac, P::Iac}) << QByteArray() << TAnswers{} << 0xFF;
     // Outside binary mode Telnet puts a zero byte after a bare return, and it is no data there;
     // here both bytes must come through.
     QTest::newRow("cr nul kept in binary")
@@ -119,13 +180,16 @@
     QFETCH(TAnswers, answers);
     QFETCH(int, modemState);
 
-    P protocol;
-    protocol.Start();
-    const P::TInput input = protocol.Feed(stream);
-    QCOMPARE(input.data, data);
-    QCOMPARE(input.answers, answers);
-    QCOMPARE(input.modemState ? int(*input.modemState) : -1, modemState);
-    QCOMPARE(protocol.TakeReplies(), QByteArray());
+    for (const TPieces &pieces : Cuts(stream)) {
+        P protocol;
+        protocol.Start();
+        const TRead read = Read(protocol, pieces);
+        const QByteArray told = Told(pieces, read);
+        QVERIFY2(read.data == data, told.constData());
+        QVERIFY2(read.answers == answers, told.constData());
+        QVERIFY2(read.modemState == modemState, told.constData());
+        QVERIFY2(read.replies.isEmpty(), told.constData());
+    }
 }
 
 // The server's negotiation after the console's start, and what the console replies.
@@ -163,13 +227,16 @@
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, replies);
 
-    P protocol;
-    protocol.Start();
-    const P::TInput input = protocol.Feed(stream);
-    QCOMPARE(input.data, QByteArray());
-    QCOMPARE(protocol.TakeReplies(), replies);
-    // The first call emptied the replies, so they can't be sent twice.
-    QCOMPARE(protocol.TakeReplies(), QByteArray());
+    for (const TPieces &pieces : Cuts(stream)) {
+        P protocol;
+        protocol.Start();
+        const TRead read = Read(protocol, pieces);
+        const QByteArray told = Told(pieces, read);
+        QVERIFY2(read.data.isEmpty(), told.constData());
+        QVERIFY2(read.replies == replies, told.constData());
+        // Read has taken the replies, so they can't be sent twice.
+        QVERIFY2(protocol.TakeReplies().isEmpty(), told.constData());
+    }
 }
 
 void TestRfc2217Protocol::comPortAgreedOrRefused()
@@ -189,32 +256,25 @@
     QCOMPARE(refusing.TakeReplies(), QByteArray());
 }
 
-// TCP cuts the stream anywhere: one byte at a time reads as the whole.
+// Data, negotiation, an answer and a modem state mixed in one stream: each cut reads as the whole.
 void TestRfc2217Protocol::pieceByPiece()
 {
     const QByteArray stream = Bytes({'a', P::Iac, P::Iac, P::Iac, P::Do, P::OptComPort}) +
                               Sub({101, 0, 0, 0x12, 0xC0}) + Sub({107, 0x30}) + "b";
-    P protocol;
-    protocol.Start();
-    QByteArray data;
-    TAnswers answers;
-    int modemState = -1;
+    const TAnswers answers{{P::SetBaudRate, 4800}};
     // The commands, the doubled byte and the subnegotiations are split over several calls, so the
     // parser has to keep its place between them.
-    for (const char c : stream) {
-        const P::TInput input = protocol.Feed(QByteArray(1, c));
-        data += input.data;
-        answers += input.answers;
-        // Kept from the call that told it; the later one for b tells none and must not reset it.
-        if (input.modemState)
-            modemState = *input.modemState;
-    }
-    QCOMPARE(data, Bytes({'a', 0xFF, 'b'}));
-    // The outer brackets keep the macro from taking the comma inside the braces for one between
-    // its arguments.
-    QCOMPARE(answers, (TAnswers{{P::SetBaudRate, 4800}}));
-    QCOMPARE(modemState, 0x30);
-    QVERIFY(protocol.ComPortAgreed());
+    for (const TPieces &pieces : Cuts(stream)) {
+        P protocol;
+        protocol.Start();
+        const TRead read = Read(protocol, pieces);
+        const QByteArray told = Told(pieces, read);
+        QVERIFY2(read.data == Bytes({'a', 0xFF, 'b'}), told.constData());
+        QVERIFY2(read.answers == answers, told.constData());
+        QVERIFY2(read.modemState == 0x30, told.constData());
+        QVERIFY2(read.replies.isEmpty(), told.constData());
+        QVERIFY2(protocol.ComPortAgreed(), told.constData());
+    }
 }
 
 void TestRfc2217Protocol::commands_data()
@@ -255,9 +315,18 @@
         QCOMPARE(protocol.Feed(QByteArray(1024, 'x')).data, QByteArray());
     // The end mark still has to be seen after the overflow, or ok and the modem state behind it
     // would be swallowed too.
-    const P::TInput input = protocol.Feed(Bytes({P::Iac, P::Se}) + "ok" + Sub({107, 0x80}));
-    QCOMPARE(input.data, QByteArray("ok"));
-    QCOMPARE(input.modemState ? int(*input.modemState) : -1, 0x80);
+    const QByteArray tail = Bytes({P::Iac, P::Se}) + "ok" + Sub({107, 0x80});
+    for (const TPieces &pieces : Cuts(tail)) {
+        // A copy keeps the parsing state, so the overflow is fed only once.
+        P closing = protocol;
+        const TRead read = Read(closing, pieces);
+        const QByteArray told = Told(pieces, read);
+        QVERIFY2(read.data == QByteArray("ok"), told.constData());
+        QVERIFY2(read.modemState == 0x80, told.constData());
+        QVERIFY2(read.answers.isEmpty(), told.constData());
+    }
+    // The overlong one began as a modem state; closed by itself, it must tell none.
+    QVERIFY(!protocol.Feed(Bytes({P::Iac, P::Se})).modemState);
 }
 
 QTEST_GUILESS_MAIN(TestRfc2217Protocol)
